In RacePlacesDecideBetweenTheWinAndTheLowerPlacePanel, each case is a bare count of riders ahead, and the names come from a separate array indexed by that count. The player's resulting place stands only in a comment. Each case should say who crosses first and which place the player takes. The test should check the whole finishing order and that place, so that a wrong order cannot pass.

A case here is `Case{2, true}` or `Case{3, false}`. The number is a count of riders, and the body uses it as a loop bound over the `riders` array further down. To learn who crosses in a case, I have to combine the two places. The array also holds a fourth name, "EnemyYellow", which the largest count, 3, never reaches. The fact that matters most, that two riders ahead make the player third and three make the player fourth, is written only in a comment.

The indirection also weakens the checks. Before the player crosses, the test compares only `finalRankList.size()` with the count, and afterwards it looks only at `back()`. For the first case, a list of "EnemyPurple", "EnemyBlue", "Player" passes both checks, although EnemyBlue enters the line first. A list that held "EnemyBlue" twice and left out "EnemyPurple" would pass as well.

I put the names into the case as a vector in crossing order, with the expected place next to it. The first case becomes EnemyBlue and EnemyPurple ahead, place 3, win. The second adds EnemyWhite, place 4, no win. The loop then runs over the names directly, with no index and no cast. The same vector is the expected value of `finalRankList` before the player crosses, and with "Player" appended it is the expected value afterwards. Both wrong lists from the previous paragraph now fail, and gtest prints the two vectors, which says more than two differing sizes.

I could derive the place from the vector's size, but then the table would not show the limit it exists to test, so I write it out and compare it with `PlayerPlace()`. That function is declared as the player's place in the finishing order, counted from 1, so two riders ahead give 3 and three give 4. Splitting the loop into parameterised tests would be another way, but it would reshape the whole test, and the case data is the only part that is hard to read. The trace needs a small adjustment, because a vector cannot be streamed into `SCOPED_TRACE`. The place is an int and names the case just as well, so a failure is now labelled 3 or 4 instead of 2 or 3.

The riders still enter twice each, since a bike has several shapes, and the comparison before the player's crossing also shows that the second entry records nothing. It stays an `ASSERT_EQ`, because the panel checks mean little once the order is wrong. `win` remains a separate field, so each case still states which panel it expects on both sides of the limit. The riders who cross are the same three as before, so the line receives the same sequence of entries, and I expect the sharper checks to hold with the game code as it is.

@@ -123,13 +123,17 @@
 
 TEST_F(ResultsTest, RacePlacesDecideBetweenTheWinAndTheLowerPlacePanel) {
   struct Case {
-    int aheadOfThePlayer;
+    std::vector<std::string> aheadOfThePlayer;  // in the order they cross
+    int playerPlace;
     bool win;
   };
-  // The cases sit on both sides of the limit: two riders ahead make the player third, which still
-  // wins, and three make the player fourth.
-  for (const Case& c : {Case{2, true}, Case{3, false}}) {
-    SCOPED_TRACE(c.aheadOfThePlayer);
+  // The cases sit on both sides of the limit: third place still wins, fourth does not.
+  const Case cases[] = {
+      {{"EnemyBlue", "EnemyPurple"}, 3, true},
+      {{"EnemyBlue", "EnemyPurple", "EnemyWhite"}, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.playerPlace);
     TearDown();
     SetUp();
     BootServices();
@@ -145,15 +149,17 @@
     fail->SetActive(false);
     Finish* line = Line();
     Frames(1);
-    const char* riders[] = {"EnemyBlue", "EnemyPurple", "EnemyWhite", "EnemyYellow"};
-    for (int i = 0; i < c.aheadOfThePlayer; ++i) {
-      engine::Collider2D* ai = Shape(engine::Layers::Enemy, riders[i]);
+    for (const std::string& rider : c.aheadOfThePlayer) {
+      engine::Collider2D* ai = Shape(engine::Layers::Enemy, rider);
       line->OnTriggerEnter2D(*ai);
       line->OnTriggerEnter2D(*ai);  // every shape of it
     }
-    ASSERT_EQ(line->finalRankList.size(), static_cast<size_t>(c.aheadOfThePlayer));
+    ASSERT_EQ(line->finalRankList, c.aheadOfThePlayer);
     line->OnTriggerEnter2D(*Shape(engine::Layers::Player));
-    EXPECT_EQ(line->finalRankList.back(), "Player");
+    std::vector<std::string> finalOrder = c.aheadOfThePlayer;
+    finalOrder.emplace_back("Player");
+    EXPECT_EQ(line->finalRankList, finalOrder);
+    EXPECT_EQ(line->PlayerPlace(), c.playerPlace);
     // The panel is due two seconds after the player crosses: neither is on at 1.9 s, exactly one
     // at 2.1 s.
     Seconds(1.9);
